The width-limit test for the tab strip barely checks the case where the limit is far too small. It only expects the strip to be wider than 100, so a strip back at its full width, or one whose icons run into its texts, would pass. That case should verify the segments' widths and text room.

The test applies a limit of full - 60 that the strip can meet, and there it checks every segment: its width, its place in the sum, and the room its text keeps to the right of the icon. Then it calls SetMaxWidth(100), where the comment says that every segment keeps its narrowest width and the strip is as wide as they are. The only assertion between that call and SetMaxWidth(0) is that Width() is greater than 100. That is a lower bound alone, so neither half of the comment is actually tested.

Suppose limit is 340 and the full width is 400. If SetMaxWidth(100) wrongly gave up on narrowing and returned the strip to 400, the present check would compare 400 with 100 and pass. With an upper bound of limit, the same result fails, because 400 is greater than 340. Likewise, if the strip reported 250 while its segments added up to 240, the present check would pass, whereas comparing the sum with Width() exposes the mismatch.

I keep the existing lower bound and record each segment's width under the full - 60 limit, in limitedWidths, so that the SetMaxWidth(100) case has something to compare with. A tighter limit must not make any segment wider than it was, and the text must still start at least 3 + 18 + 22 pixels from the segment's left, end inside the segment, and have room for its trimmed width. The header promises that a segment never gives up so much blank that its icon would meet its text, so these conditions matter most when the limit cannot be met.

I use less-or-equal rather than strictly less for the widths, because a segment may already be at its narrowest under the full - 60 limit. The consequence is that a second call that changed nothing would still pass. I also avoid a fixed pixel width for the narrowest strip, since it depends on font metrics and on a minimum that the interface does not state. WidthTotal() is compared with Width() as well, just as it is tied to the limit in the full - 60 case. The last check, that a limit of 0 restores the full width, stays as it is.

@@ -444,10 +444,12 @@
   s->SetMaxWidth(limit);
   EXPECT_EQ(s->Width(), limit);
   EXPECT_EQ(s->WidthTotal(), limit);
+  std::vector<int> limitedWidths;
   int sum = 0;
   for (int n = 1; n <= 3; ++n) {
     const vcl::TRect r = s->SegmentRect(n);
     sum += r.Width();
+    limitedWidths.push_back(r.Width());
     EXPECT_LT(r.Width(), widths[n - 1]) << n;
     // The text is centred right of the icon (3 + 18 + 22 from the segment's left) and fits there.
     const vcl::TRect t = s->TextRect(n);
@@ -461,6 +463,21 @@
   // Far too little room: every segment keeps its narrowest width, and the strip is as wide as they are.
   s->SetMaxWidth(100);
   EXPECT_GT(s->Width(), 100);
+  EXPECT_LE(s->Width(), limit);
+  EXPECT_EQ(s->WidthTotal(), s->Width());
+  sum = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const vcl::TRect r = s->SegmentRect(n);
+    sum += r.Width();
+    // A tighter limit widens no segment, and the text still fits between the icon and the right
+    // edge.
+    EXPECT_LE(r.Width(), limitedWidths[n - 1]) << n;
+    const vcl::TRect t = s->TextRect(n);
+    EXPECT_GE(t.Left, r.Left + 3 + 18 + 22) << n;
+    EXPECT_LE(t.Right, r.Right) << n;
+    EXPECT_GE(t.Width(), TextWidth(s, rtl::Trim(s->GetText(n)))) << n;
+  }
+  EXPECT_EQ(sum, s->Width());
   // A limit of 0 removes the limit and restores the full width.
   s->SetMaxWidth(0);
   EXPECT_EQ(s->Width(), full);
